The rename tests mostly compare database names. A bystander that is dropped and recreated empty, or a taken target whose rows are changed by a refused run, still passes. The tests also have no case with two real companies in the register, so "first company" is barely pinned down.

I want the tests to notice when the bystander, or any other database that already exists, is replaced or altered, and when the legacy database is no longer the same one after a test. Please also cover registers with several companies, databases that already exist beside the rename, and more taken target names.

The weakness is in what the assertions compare. `SetUp` creates `db2` with a bare `cluster.createDatabase("db2")`, so the bystander has no table and no row. The rename test then builds `expected` from `c.database` and `"db2"` and compares it with `databases()`, which returns only names. A list of names cannot tell an untouched database from one that was dropped and created again.

Take the `first_company` case, with the stored names `654321OR` and `0000000OR`. Suppose a faulty rename dropped `db2` and created it again. `databases()` would still give `db123456` and `db2`, which equals `expected`, so the check passes today. Once the database's oid is remembered from `SetUp`, the recreated `db2` carries a different oid and the comparison fails. The same holds for a stray statement that empties a table in `db2`, because the dump then differs.

The refused cases have the same gap in a more important spot. Their promise is that nothing changes, but the server side of it is `EXPECT_EQ(databases(), databasesBefore)`, again names only. In `target_exists` the taken database `db123456` is created empty, so there is not even content that could be damaged. A refusal that altered tables in the legacy database or in the target would go through unnoticed.

What I need is a record of a database that goes beyond its name. I take four things: name, oid, owner and dump. The oid identifies the database across a rename, because `ALTER DATABASE ... RENAME` keeps it, while a dropped and recreated database gets a new one. The owner matters because the fixture deliberately gives the company data to the administrator. The dump covers tables and rows without my having to list what to look at. `TestCluster::dump` already leaves out the session key that is drawn afresh for every dump, so two dumps of an unchanged database should compare equal.

I considered reading only the `semn` row from `db2`, as the rename test does for the renamed database. That is cheaper, but it catches only damage to that one table; an extra table created in the bystander would slip past. Since `db2` is meant to be a database that no statement touches, comparing the whole dump matches the intention better.

The next question is where to check. Repeating the bystander check in each test body would be easy to forget in the next test. A `TearDown` in the fixture covers every test built on it, including the whole run and the one with the refused record write. Two facts hold at the end of all of them: `db2` is as it was made, and the legacy database still exists under some name with its owner and its marker row. Looking the legacy database up by oid lets `TearDown` ask this without knowing which name the test expects. The bystander is compared before the `ASSERT_FALSE` on the name, so a lost legacy database does not hide a damaged `db2`.

The dump is not suitable everywhere. Some rename cases produce names that contain a quote, a semicolon and spaces. I therefore look up the renamed database by its numeric oid and read its marker through `cluster.query`, which the rename test already uses with those names. `stateOf` puts the name into the SQL text as it stands, so I keep it to the plain names the fixture and the cases create themselves, and its comment says so.

`createMarked` replaces the two ways of creating a database in the fixture. It creates the database, switches to `demo`, and writes one `semn` row that says which database it was made as. For the legacy database this gives exactly the old row, `din velantrix`, so the existing marker check keeps its meaning. For `db2` the row is `din db2`, and for a taken target it names that target. The refused cases therefore have something to lose.

The register cases need widening too. In `first_company` and `zero_entry_first`, once the zero entry is gone, one company is left, so "first" has no competitor. I add `321OR` before `111OR`, which are RO123 and RO111. In register order the database must become `db123`; an implementation that sorted the entries, the zero entry among them, would pick `db0000000`. With the zero entry in front of both, the database takes `db0000000` while the record goes to `db123`, following the rule that `zero_entry_first` already states for one company. A zero entry between the two checks that removing it leaves the order of the others alone.

Several companies raise a related question: what happens to a database that another company already has? I give `RenameCase` an optional last member, `existing`, empty by default, so the present rows stay as they are. One new row has `db111` on the server while the legacy database becomes `db123`. Another has `db0000000` there while the first company is RO123456, which shows that removing the zero entry from the register does not touch a database of that name. For rows without an existing database, `stateOf("")` gives an empty state before and after, so the comparison needs no condition.

On the refused side I add two taken targets. With the zero entry first, the target is `db0000000`, so that name being taken must refuse the rename just as `db123456` does. With `a21OR`, the entry is RO12a and the target is `db12a`, a name with a letter in it. Both rows also hold a zero entry and a real company, so the store comparison still has something to protect if the run went on too far.

Timing deserves a thought, because PostgreSQL refuses to rename a database that other sessions are using. The extra queries and dumps that run before the rename end their sessions before the test continues. The server also waits a few seconds for departing sessions before it refuses. The fixture already ran a statement in the legacy database just before the rename, so this is no new kind of situation. The cost is a few `pg_dump` calls per test, which I accept for databases holding a single table.

Failure output matters when whole states are compared. I give the state a `PrintTo` that writes name, oid, owner and then the dump, so a mismatch shows at once whether the database was replaced or its contents changed. Equality is a defaulted comparison over all four members, so a member added later takes part automatically.

None of the present checks goes away. The name lists stay in both parameterised tests, because they give the shortest message when a database is missing or extra, and the marker row stays beside the new oid check. The points to pin down are that the renamed database has the legacy oid, that an already existing database has the same state before and after, and that a refused run leaves the complete server state equal.

@@ -56,13 +56,66 @@
                  "postgres",
                  "SELECT datname FROM pg_database WHERE datname NOT IN ('postgres', 'template0', 'template1')"))
             cluster.dropDatabase(row[0]);
-        cluster.createDatabase("velantrix");
-        // The company data of the legacy database belongs to the administrator,
-        // as the update requires.
-        cluster.execute("velantrix",
-                        "SET ROLE demo; CREATE TABLE semn (text text); INSERT INTO semn VALUES ('din velantrix')");
-        cluster.createDatabase("db2");
+        createMarked("velantrix");
+        createMarked("db2");
+        legacyBefore = stateOf("velantrix");
+        bystanderBefore = stateOf("db2");
         testsupport::writeDataSource("velantrixPGSQLDSN", "velantrix");
+    }
+
+    // Whatever a test did, two things hold of the server afterwards: db2 is as SetUp made it, and
+    // the legacy database is still the same one, under whichever name it ended.
+    void TearDown() override {
+        EXPECT_EQ(stateOf("db2"), bystanderBefore);
+        const DatabaseState legacyNow = databaseWithOid(legacyBefore.oid);
+        ASSERT_FALSE(legacyNow.name.empty()) << "the legacy database (oid " << legacyBefore.oid << ") is gone";
+        EXPECT_EQ(legacyNow.owner, legacyBefore.owner);
+        EXPECT_EQ(cluster.query(legacyNow.name, "SELECT text FROM semn"),
+                  (std::vector<std::vector<std::string>>{{"din velantrix"}}));
+    }
+
+    // One database on the server. The oid tells it apart from another one made later under the
+    // same name; the dump holds its tables and their rows.
+    struct DatabaseState {
+        std::string name, oid, owner, dump;
+        bool operator==(const DatabaseState&) const = default;
+        // The short facts first, so a failure shows at once whether the database was replaced.
+        friend void PrintTo(const DatabaseState& d, std::ostream* os) {
+            *os << d.name << " (oid " << d.oid << ", owner " << d.owner << ")\n" << d.dump;
+        }
+    };
+
+    // Makes a database with one table, whose row says which database it was made as.
+    void createMarked(const std::string& name) {
+        cluster.createDatabase(name);
+        // The company data belongs to the administrator, as the update requires.
+        cluster.execute(name, "SET ROLE demo; CREATE TABLE semn (text text); INSERT INTO semn VALUES ('din " + name +
+                                  "')");
+    }
+
+    // The database of this name with its contents; an empty state when there is none. Only for
+    // plain names: the name goes into the statement as it is.
+    DatabaseState stateOf(const std::string& name) const {
+        const auto rows = cluster.query(
+            "postgres", "SELECT oid, pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + name + "'");
+        if (rows.empty()) return {};
+        return {name, rows[0][0], rows[0][1], cluster.dump(name)};
+    }
+
+    // The database with this oid, which a rename keeps, without its contents; an empty state when
+    // there is none. The name it ended under may hold any character.
+    DatabaseState databaseWithOid(const std::string& oid) const {
+        const auto rows = cluster.query(
+            "postgres", "SELECT datname, pg_get_userbyid(datdba) FROM pg_database WHERE oid = " + oid);
+        if (rows.empty()) return {};
+        return {rows[0][0], oid, rows[0][1], ""};
+    }
+
+    // Every company database with its contents, for "nothing changed".
+    std::vector<DatabaseState> serverState() const {
+        std::vector<DatabaseState> states;
+        for (const std::string& name : databases()) states.push_back(stateOf(name));
+        return states;
     }
 
     // The company databases on the server, sorted.
@@ -103,6 +156,8 @@
     FakeApplication app;
     Windows<TForm1> windows;
     TForm1& form = windows.form1;
+    // The two databases as SetUp made them.
+    DatabaseState legacyBefore, bystanderBefore;
 };
 
 // Names are the stored (reversed) forms: "654321OR" is company RO123456, whose database becomes
@@ -115,6 +170,8 @@
     std::vector<std::string> namesAfter;
     std::string dsn, recordDatabase;
     std::vector<std::string> boxes;  // captions of the message boxes shown
+    // A database made before the rename, which must come through it unchanged; "" for none.
+    std::string existing = "";
 };
 
 std::string reversed(std::string_view entry) { return companies::inverseaza(entry); }
@@ -130,6 +187,47 @@
     {"first_company", {"654321OR", "0000000OR"}, "db123456", {"654321OR"}, "db123456PGSQLDSN", "db123456", {}},
     {"empty_register", {}, "db0", {}, "db0PGSQLDSN", "db0", {"Eroare 2", "Eroare 2"}},
     {"zero_entry_first", {"0000000OR", "654321OR"}, "db0000000", {"654321OR"}, "db123456PGSQLDSN", "db123456", {}},
+    // Two companies, RO123 before RO111: the first is the first in the register, not in the
+    // alphabet, wherever the zero entry stands.
+    {"first_of_two_companies",
+     {"321OR", "111OR", "0000000OR"},
+     "db123",
+     {"321OR", "111OR"},
+     "db123PGSQLDSN",
+     "db123",
+     {}},
+    {"zero_entry_between_two_companies",
+     {"321OR", "0000000OR", "111OR"},
+     "db123",
+     {"321OR", "111OR"},
+     "db123PGSQLDSN",
+     "db123",
+     {}},
+    {"zero_entry_before_two_companies",
+     {"0000000OR", "321OR", "111OR"},
+     "db0000000",
+     {"321OR", "111OR"},
+     "db123PGSQLDSN",
+     "db123",
+     {}},
+    // The second company already has its database.
+    {"second_company_has_its_database",
+     {"321OR", "111OR", "0000000OR"},
+     "db123",
+     {"321OR", "111OR"},
+     "db123PGSQLDSN",
+     "db123",
+     {},
+     "db111"},
+    // The zero entry leaves the register; a database of its name stays on the server.
+    {"zero_entry_has_a_database",
+     {"654321OR", "0000000OR"},
+     "db123456",
+     {"654321OR"},
+     "db123456PGSQLDSN",
+     "db123456",
+     {},
+     "db0000000"},
     {"digits_with_letters", {"a21OR"}, "db12a", {"a21OR"}, "db12APGSQLDSN", "db12A", {}},
     {"no_digits", {"AMRIF"}, "db", {"AMRIF"}, "dbPGSQLDSN", "db", {}},
     {"longest_name",
@@ -162,18 +260,25 @@
 
 TEST_P(RenameTest, RenamesToTheFirstCompanyRemovesTheZeroEntryAndWritesItsDataSource) {
     const RenameCase& c = GetParam();
+    if (!c.existing.empty()) createMarked(c.existing);
+    // An empty state when the case names no such database, and then again after the rename.
+    const DatabaseState existingBefore = stateOf(c.existing);
     writeRegisterNames(c.names);
     connectLegacy();
 
     // The messages the rename returns are shown as boxes, which boxCaptions later reads.
     app::arataMesajele(form.redenumesteBazaVeche());
 
-    // Only the rename ran: the bystander is still there.
+    // Only the rename ran: the bystander is still there, and so is the case's own database.
     std::vector<std::string> expected{c.database, "db2"};
+    if (!c.existing.empty()) expected.push_back(c.existing);
     // Sorted because the new name can fall before or after "db2", depending on the case.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(databases(), expected);
-    // The marker row proves the renamed database is velantrix itself, not a new empty one.
+    EXPECT_EQ(stateOf(c.existing), existingBefore);
+    // The oid and the marker row prove the renamed database is the legacy one itself, neither a
+    // new empty one nor a copy.
+    EXPECT_EQ(databaseWithOid(legacyBefore.oid).name, c.database);
     EXPECT_EQ(cluster.query(c.database, "SELECT text FROM semn"),
               (std::vector<std::vector<std::string>>{{"din velantrix"}}));
     EXPECT_EQ(registerNames(), c.namesAfter);
@@ -214,6 +319,10 @@
 // characters, or a legacy database reachable only through "_IP".
 const RefusedCase kRefusedCases[] = {
     {"target_exists", {"654321OR", "0000000OR"}, "db123456", false},
+    // The zero entry stands first, so the taken name is the one it gives.
+    {"zero_entry_target_exists", {"0000000OR", "654321OR"}, "db0000000", false},
+    // RO12a: a taken name with a letter among its digits.
+    {"target_with_a_letter_exists", {"a21OR", "0000000OR"}, "db12a", false},
     {"name_too_long", {std::string(62, '7') + "OR", "0000000OR"}, "", false},
     {"legacy_reached_only_through_ip", {"654321OR", "0000000OR"}, "", true},
 };
@@ -225,7 +334,9 @@
 TEST_P(RefusedRenameTest, EndsTheRunWithTheRenameErrorAndChangesNothing) {
     const RefusedCase& c = GetParam();
     // Creating the target before the run makes the rename find its name already taken.
-    if (!c.existing.empty()) cluster.createDatabase(c.existing);
+    if (!c.existing.empty()) createMarked(c.existing);
+    // Oids, owners and contents, the taken target's included.
+    const auto serverBefore = serverState();
     if (c.plainRecordDead) {
         writeDeadDataSource("velantrixPGSQLDSN");
         testsupport::writeDataSource("velantrixPGSQLDSN_IP", "velantrix");
@@ -245,6 +356,8 @@
     EXPECT_EQ(app.boxes[0].caption, "Eroare");
     EXPECT_EQ(app.boxes[0].flags, 16);
     EXPECT_EQ(databases(), databasesBefore);
+    // The same names are not enough: each must be the same database with the same contents.
+    EXPECT_EQ(serverState(), serverBefore);
     EXPECT_EQ(storeSnapshot(store.path()), storeBefore);
     // The box, and the report and the status as well: no company was updated.
     ASSERT_FALSE(form.executateMM.Lines.lines().empty());
